The music-like test signal works out the pitch of its note again for every sample of both channels, including a power function call, although the pitch only changes every quarter second. That is wasted work when many minutes of audio are generated. The noise recurrence and the value of two pi are also written out twice, so one copy could drift from the other unnoticed. Please make pitch work happen once per note and channel, and give the recurrence and two pi one definition each. The generated sine, noise and music-like audio must stay the same for equal arguments.

`musicLikeSample` currently does two jobs at different rates. From the frame number it derives the note as `frame / 11025`, turns the note and channel into a base frequency with `std::pow`, and then evaluates three sines and a little noise. The sines and the noise do change with every sample. The base frequency does not: it depends only on the note and the channel, so it is constant for 11025 frames at a time.

The cost is easy to count. One minute at 44100 Hz is 2646000 frames, and with one call per channel that makes 5292000 evaluations of `std::pow`. The same minute holds 240 notes, so two channels need only 480 base frequency computations. The audio benchmark builds its input by the minute with `musicLikeFrames`, so this setup work grows with the length it asks for. I have not measured how much time it takes, and the three sines per sample will probably still dominate, but the repeated pitch work buys nothing.

The second weakness is duplication. The step `noise * 1664525u + 1013904223u` appears in `musicLikeSample` and again, on a variable named `state`, in `noiseSamples`. Both places then take the upper 16 bits. The constant 6.283185307179586 is likewise declared locally in two functions. These signals are meant to be deterministic, so a typo or a well-meant tweak in one copy would quietly change one signal and not the other.

I split the music-like signal along its natural rates. A small `Chord` struct holds the angular frequencies of the three partials, and `chordOf` computes it from the note and the channel. `musicLikeSample` then takes a chord, a time in seconds and the noise state, and does only per-sample work. The loop in `musicLikeFrames` fetches new chords for left and right whenever `i % kFramesPerNote` is zero. Frame 0 satisfies that condition, so both chords are set before the first sample is computed. With `frameCount` equal to 0 the loop body does not run at all.

An outer loop over notes with an inner loop over their frames would also work, but it needs an extra bound for a last note that is cut short. The single loop with a check at the note boundary handles a partial last note without any special code. The modulo it adds per frame is much less work than two power calls. I also derive `kFramesPerNote` as `kCdSampleRate / 4`, which is 11025, so the length of a note is tied to the sample rate instead of being a bare number.

The audio has to stay the same, so the order of the floating-point operations matters. Today the second partial is `twoPi * base * 1.5 * t`, which C++ groups from the left, so the product of the first three factors already exists before `t` is applied. Storing `kTwoPi * base * 1.5` in the chord and multiplying by `t` later performs the same operations in the same order. The time is still the absolute frame number divided by `kSampleRate`, not a time relative to the start of the note, so phases do not shift. On a build that keeps excess precision in registers, storing the product could still round differently. That case has to be checked if such a target is supported.

The same concern keeps me from merging more than I should. `sineSamples` multiplies by the frame number before it divides by the sample rate, and it scales the amplitude by 32767 before it applies the sine. `musicLikeSample` divides first and scales last. A shared helper for phase or scaling would change the rounding order in one of them, and in rare cases a sample could move by one. So `sineSamples` only switches to the shared `kTwoPi`, which has the same value, and its expression otherwise stays as it is.

For the noise, `nextNoise` advances the state by reference and returns its upper half as a `uint16_t`. I prefer this to a class because both callers already keep a plain `uint32_t` state, and a function is enough. In `noiseSamples`, seed 7 gives a first state of 1025555898, whose upper half is 15648. The first sample is therefore 15648 under the present lines and under the new ones. In the music-like signal the `uint16_t` is promoted to `int` before 32768 is subtracted, so values below the midpoint still become negative.

The start of the music-like signal makes a good worked example. From the state 12345 the first step leaves 1337 in the upper half, and at frame 0 all three sines are zero. The left sample comes from the noise term alone and rounds to -314, both before and after. At frame 11025 the note becomes 1, which gives step 7 on the left channel and step 12, or 220 Hz, on the right. The present code reaches those pitches by division on every call, and the new loop reaches them by fetching the chords at exactly that frame.

Left must still be computed before right, because both draw on one noise state and the order of the draws is part of the signal. A test worth having would compare whole frames with values recorded from the present code, especially frame 0 and frames 11024 and 11025 on either side of the first note change. Lengths of 0, 11025 and 11026 would cover the empty signal, exactly one full note and a second note of a single frame. The public functions keep their signatures, so callers need no change.

@@ -14,24 +14,39 @@
 namespace {
 
 constexpr double kSampleRate = kCdSampleRate;
+constexpr double kTwoPi = 6.283185307179586;
+// A quarter second, which is 11025 frames: frame 11024 is still note 0.
+constexpr size_t kFramesPerNote = kCdSampleRate / 4;
+
+// Advances the recurrence behind all noise here and returns the upper half of the new state, 0 to
+// 65535. The state advances once per call, so the order of calls is part of the signal.
+uint16_t nextNoise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<uint16_t>(state >> 16);
+}
+
+// The three partials of one note on one channel, as angular frequencies in radians per second.
+struct Chord {
+    double low;
+    double middle;
+    double high;
+};
+
+Chord chordOf(uint64_t note, int channel) {
+    // The modulo keeps the pitch within 23 semitones above 110 Hz. Note 1 gives step 7 on channel
+    // 0 and step 12, which is 220 Hz, on channel 1.
+    const double base =
+        110.0 * std::pow(2.0, static_cast<double>((note * 7 + channel * 5) % 24) / 12.0);
+    return {kTwoPi * base, kTwoPi * base * 1.5, kTwoPi * base * 4.02};
+}
 
 // A pure tone is far easier to code than music and white noise far harder;
 // three partials that change every quarter second, over faint noise, make
 // LAME work about as hard as it does on real recordings.
-int16_t musicLikeSample(uint64_t frame, int channel, uint32_t& noise) {
-    const double twoPi = 6.283185307179586;
-    // A new note every 11025 frames, a quarter second at 44100 Hz: frame 11024 is still note 0.
-    const uint64_t note = frame / 11025;
-    // The modulo keeps the pitch within 23 semitones above 110 Hz. Note 1 gives step 7 on channel
-    // 0 and step 12, which is 220 Hz, on channel 1.
-    const double base =
-        110.0 * std::pow(2.0, static_cast<double>((note * 7 + channel * 5) % 24) / 12.0);
-    const double t = static_cast<double>(frame) / kSampleRate;
-    double value = 0.30 * std::sin(twoPi * base * t) + 0.15 * std::sin(twoPi * base * 1.5 * t) +
-                   0.08 * std::sin(twoPi * base * 4.02 * t);
-    // The caller's state advances once per sample, so the order of calls is part of the signal.
-    noise = noise * 1664525u + 1013904223u;
-    value += 0.01 * (static_cast<int32_t>(noise >> 16) - 32768) / 32768.0;
+int16_t musicLikeSample(const Chord& chord, double t, uint32_t& noise) {
+    double value = 0.30 * std::sin(chord.low * t) + 0.15 * std::sin(chord.middle * t) +
+                   0.08 * std::sin(chord.high * t);
+    value += 0.01 * (nextNoise(noise) - 32768) / 32768.0;
     // The amplitudes add up to 0.54 at most, so the sum cannot leave the 16-bit range.
     return static_cast<int16_t>(std::lround(value * 32767.0));
 }
@@ -39,14 +54,13 @@
 } // namespace
 
 std::vector<int16_t> sineSamples(uint32_t frames, const Tone* tones, int channels) {
-    const double twoPi = 6.283185307179586;
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
             const Tone& tone = tones[channel];
             // An amplitude of 1 peaks at 32767; tones must hold one entry per channel.
             const double value =
-                tone.amplitude * 32767.0 * std::sin(twoPi * tone.frequency * frame / kSampleRate);
+                tone.amplitude * 32767.0 * std::sin(kTwoPi * tone.frequency * frame / kSampleRate);
             samples[static_cast<size_t>(frame) * channels + channel] =
                 static_cast<int16_t>(std::lround(value));
         }
@@ -58,8 +72,7 @@
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
     uint32_t state = seed;
     for (int16_t& sample : samples) {
-        state = state * 1664525u + 1013904223u;
-        sample = static_cast<int16_t>(state >> 16);
+        sample = static_cast<int16_t>(nextNoise(state));
     }
     return samples;
 }
@@ -67,11 +80,20 @@
 std::vector<uint32_t> musicLikeFrames(size_t frameCount) {
     std::vector<uint32_t> frames(frameCount);
     uint32_t noise = 12345;
+    Chord leftChord{};
+    Chord rightChord{};
     for (size_t i = 0; i < frameCount; ++i) {
+        // Frame 0 starts note 0, so both chords are set before the first sample.
+        if (i % kFramesPerNote == 0) {
+            const uint64_t note = i / kFramesPerNote;
+            leftChord = chordOf(note, 0);
+            rightChord = chordOf(note, 1);
+        }
+        const double t = static_cast<double>(i) / kSampleRate;
         // Left goes before right because both draw on the same noise state. The unsigned casts
         // keep a negative left sample, such as -1, from filling the right half with ones.
-        const auto left = static_cast<uint16_t>(musicLikeSample(i, 0, noise));
-        const auto right = static_cast<uint16_t>(musicLikeSample(i, 1, noise));
+        const auto left = static_cast<uint16_t>(musicLikeSample(leftChord, t, noise));
+        const auto right = static_cast<uint16_t>(musicLikeSample(rightChord, t, noise));
         frames[i] = left | static_cast<uint32_t>(right) << 16;
     }
     return frames;
